The contract page blocks the window even when the administrator has already accepted that version on another computer. This window learns of it at the next periodic refresh or on return to the foreground. Until then, the page offers just accepting again or signing out. Add a button to the page, "Ya lo acepté en otro equipo", that checks with the server right away. The page should go if nothing is pending any more, and say so if the contract is still pending. Accepting should wait while the check runs, and the check should be unavailable while an acceptance is being sent.

The contract page is deliberately passive about its own end. ContratoScreen does not close itself: it goes once the user's state stops carrying its version, and it is the gate's listener that retires it. That works well when the acceptance is made on this page. It is awkward when the same administrator has accepted the contract somewhere else, because this window still holds the old user and has no reason to ask for a new one.

Two things refresh the user today, as the comment at the top says: the timer and the return to the foreground. With the gate's default options the timer means every 30 minutes. An administrator looking at a focused window has neither of them at hand. The page gives two actions, "Aceptar y continuar" and "Cerrar sesión", so the choice is to accept the same text a second time or to leave the session.

Take an administrator whose contratoPendiente is "3" here, and who then accepts "3" on another computer. Under the present code pendiente() keeps returning "3", because it reads the user held by the AuthController, and the page stays up until a refresh happens to come. With the new button, one click refreshes the user, contratoPendiente comes back empty, and the listener retires the page through the path it already uses.

The building block exists. The coroutine refrescar() awaits refrescarUsuario() and lets no exception out, so a new coroutine, verificar(), can await it without its own try block. The page must not decide to close itself. If it did, there would be two owners of its lifetime, and the rule in the opening comment would stop being true. So the button belongs with the timer and the foreground return: it only refreshes the user, and the gate does the rest.

What the button needs beyond those two is an answer for the person who pressed it. A silent refresh that leaves the page in place looks like a dead button. So when the refresh ends and the contract is still pending, verificar() shows a notice with mostrarAviso, the same function the sign-out coroutine uses for its own notice.

The tempting test for "still pending" is whether the QPointer to the page is still set after the await, and that is wrong. CapaBloqueante deletes a retired page later, so the pointer can outlive the page's time on screen. With "3" accepted elsewhere, such a test could show "El contrato sigue pendiente" just as the window is released. The pointer check is needed for memory safety, but the decision has to come from the user's state.

That decision is the one pendiente() already makes: there must be a signed-in user, that user must be an administrator, and then contratoPendiente is the answer. I move these checks into versionPendiente(), which takes the controller, and let both the gate and verificar() call it. The gate keeps its own checks on the container and on isAlive before that, so its result is the same for any state. Sharing the function means that the notice and the page cannot follow different rules.

The comparison is with the page's own version, and not merely with "something is pending". Suppose the page shows "3" and the refresh brings "4". The gate swaps the page, and the old one may still be alive when verificar() resumes. versionPendiente() gives "4", the old page's version() is "3", and no notice appears. If the refresh brings "3" again, both sides are "3" and the notice is shown on a page that is still the current one.

The wording of the notice has to allow for a failed refresh. AuthController describes refrescarUsuario as an operation that does not report failure, and refrescar() would swallow an exception anyway. After the await I therefore cannot tell "the server says it is pending" from "the server could not be asked", since both probably leave the same user in the state. The text says that the contract is still pending for this user, and that whoever has already accepted it should check the connection and try again. That is true in both cases.

While the check runs, I disable the button itself and change its text to "Consultando…", which also prevents a second click from starting another refresh. I disable the accept button too, so that nobody sends an acceptance whose need is being checked at that very moment. I do not call setBusy on it, because a spinner there would suggest that an acceptance is on its way. Plain setEnabled should be enough, since that button always has an action, although how PrimaryButton paints itself when disabled that way still has to be checked.

Signing out stays available during the check. A request without an answer can take several seconds, and the way out should not depend on it. The controller's own comments say that a refresh must not sign the user back in after a logout, so the overlap is covered there. If the session has closed by the time the check ends, versionPendiente() returns none and no notice appears.

In the other direction, setEnviando() already turns off sign-out while the acceptance is being sent, and it has to turn off the new button as well. Otherwise a refresh could run beside the acceptance and report the contract as pending a moment before it is accepted. The comment above that function speaks of signing out alone, so it is reworded to include the check.

The class is declared in its header, and I do not want to touch the header for one button. The button gets the object name "contratoVerificar", like its neighbours, and a small helper finds it with findChild. This relies on botonDeTexto setting the name it receives, which its parameter name indicates. A member pointer would be slightly more direct, but the lookup happens only on clicks and on sending, so its cost does not matter.

Tests should cover four outcomes of a click while "3" is pending. When the refreshed user has nothing pending, the page goes and no notice appears. When the user still has "3", the page stays, the notice is shown and both buttons are enabled again. When the user now has "4", a page for "4" replaces the old one without the notice. When the refresh fails, the page stays and shows the same notice. Two more checks should pin the disabled states: the accept button during the check, and the new button while enviando() is true.

@@ -2,9 +2,10 @@
  * Keeps a blocking page over the window while the signed-in administrator has a contract version
  * pending, and sends the acceptance. ContratoGate listens to the auth controller, and each
  * notification runs reconstruir(), which mounts, swaps or retires the page to match the pending
- * version. The timer and the return to the foreground only refresh the user, so they reach the
- * page through that same listener. ContratoScreen does not close itself after an acceptance
- * either: it goes once the user's state stops carrying its version.
+ * version. The timer, the return to the foreground and the page's own "already accepted" button
+ * only refresh the user, so they reach the page through that same listener. ContratoScreen does
+ * not close itself after an acceptance or a check either: it goes once the user's state stops
+ * carrying its version.
  */
 #include "core/gates/contrato_gate.h"
 
@@ -30,6 +31,13 @@
 const QString kError = QStringLiteral("Tenés que aceptar el contrato para continuar.");
 const QString kSinGuardar = QStringLiteral("No pudimos guardar tu aceptación. Revisá tu conexión y probá de nuevo.");
 const QString kNoSeCerro = QStringLiteral("Cerraste la sesión, pero no se pudo borrar el acceso guardado en este equipo.");
+const QString kYaAcepte = QStringLiteral("Ya lo acepté en otro equipo");
+const QString kConsultando = QStringLiteral("Consultando…");
+// Has to be true as well when the server could not be asked: a failed refresh is not reported.
+const QString kSiguePendiente = QStringLiteral(
+    "El contrato sigue pendiente para tu usuario. Si ya lo aceptaste, revisá tu conexión y probá de nuevo.");
+// The object name of the button that checks again.
+const QString kVerificar = QStringLiteral("contratoVerificar");
 // Under the forced-update page.
 constexpr int kNivel = 1;
 
@@ -62,6 +70,50 @@
         qCDebug(lcContrato) << "No se pudo refrescar el usuario:" << e.what();
     } catch (...) {
     }
+}
+
+// The version the signed-in administrator has to accept, or none. The gate mounts its page by this
+// answer and verificar() decides its notice by it, so both follow the same rule.
+std::optional<QString> versionPendiente(const AuthController& controller)
+{
+    const UserModel* user = usuarioDe(controller.state());
+    if (!user || !user->esAdministrador())
+        return std::nullopt;
+    return user->contratoPendiente;
+}
+
+// The page's button that checks again, found by its object name.
+QPushButton* botonVerificar(const ContratoScreen& pantalla)
+{
+    return pantalla.findChild<QPushButton*>(kVerificar);
+}
+
+// Accepting waits for the answer of the check, which may make it unnecessary. Signing out stays
+// available, so a slow server does not hold anybody on the page.
+void mostrarConsultando(const ContratoScreen& pantalla, bool consultando)
+{
+    QPushButton* boton = botonVerificar(pantalla);
+    boton->setText(consultando ? kConsultando : kYaAcepte);
+    boton->setEnabled(!consultando);
+    pantalla.aceptarButton()->setEnabled(!consultando);
+}
+
+// Refreshes the user for somebody who accepted the contract elsewhere. When nothing is pending any
+// more the gate retires the page by itself; here only the opposite outcome is told. `pantalla` must
+// be set on entry and may be deleted during the await.
+QCoro::Task<void> verificar(std::shared_ptr<AuthController> controller, QPointer<ContratoScreen> pantalla)
+{
+    mostrarConsultando(*pantalla, true);
+    auto tarea = refrescar(controller);
+    co_await std::move(tarea);
+    if (!pantalla)
+        co_return;
+    mostrarConsultando(*pantalla, false);
+    // A retired page is deleted later, so finding it alive does not mean that its version is still
+    // pending. The user's state tells.
+    const std::optional<QString> version = versionPendiente(*controller);
+    if (version && *version == pantalla->version())
+        mostrarAviso(pantalla, kSiguePendiente);
 }
 
 // `origen` is a guarded pointer because the page can be deleted while the logout is running; the
@@ -102,6 +154,15 @@
     _aceptarButton = new PrimaryButton(QStringLiteral("Aceptar y continuar"), [this] { _aceptar(); }, false, pagina);
     _aceptarButton->setObjectName(QStringLiteral("contratoAceptar"));
     pagina->agregar(_aceptarButton, 24);
+
+    // The contract may have been accepted on another computer since the last refresh.
+    auto* yaAcepte = botonDeTexto(kYaAcepte, kVerificar, pagina);
+    connect(yaAcepte, &QPushButton::clicked, this, [this] {
+        if (!_container)
+            return;
+        verificar(_container->read(authControllerProvider), QPointer<ContratoScreen>(this));
+    });
+    pagina->agregar(yaAcepte, 16);
 
     _cerrarSesion = botonDeTexto(QStringLiteral("Cerrar sesión"), QStringLiteral("contratoCerrarSesion"), pagina);
     // `salir` runs here when the check returns true and is also handed to the check, so it tests
@@ -127,12 +188,13 @@
     setFocusProxy(_checkbox->checkBox());
 }
 
-// Signing out is disabled while the acceptance is on its way, so this page cannot start both
-// requests together.
+// Signing out and checking again are disabled while the acceptance is on its way, so neither of
+// them can be started from this page next to it.
 void ContratoScreen::setEnviando(bool enviando)
 {
     _enviando = enviando;
     _aceptarButton->setBusy(enviando);
+    botonVerificar(*this)->setEnabled(!enviando);
     _cerrarSesion->setEnabled(!enviando);
 }
 
@@ -204,10 +266,7 @@
 {
     if (!_container || !_container->isAlive(authControllerProvider))
         return std::nullopt;
-    const UserModel* user = usuarioDe(_container->read(authControllerProvider)->state());
-    if (!user || !user->esAdministrador())
-        return std::nullopt;
-    return user->contratoPendiente;
+    return versionPendiente(*_container->read(authControllerProvider));
 }
 
 void ContratoGate::alTick()
